Some tests for leaving a schedule with unsaved work do not report a fault properly. One counts the save questions of seven ways out in a single sum, so a doubled question can hide a missing one. Others read a message box that may never have appeared, or leave a dialog unanswered that a faulty program would open, so the run crashes or hangs. Two compare a saved file that may be empty. Such faults should show as ordinary test failures, with the responsible button or key named where a test goes through several. The program's behaviour stays as it is.

The tests in question all drive the window along a way out of unsaved work, and most of them check that the save question appears and that nothing follows when it should not. What they assert is right for a correct program. The weakness lies in what happens when the program is wrong: some faults cancel out, some end the test process, and some leave it waiting. A test of this kind is only useful if it fails cleanly in exactly those situations.

The first case is the test of the question's appearance. It presses four buttons, closes the window, presses Escape, clicks a row and presses Escape again, all with one `MessageBoxReader` alive, and then asserts that `boxes.Seen().size()` is 7. Suppose `Window().close()` raises the question twice and the first Escape raises none. The sum is 1+1+1+1+2+0+1, which is 7, and since all boxes look alike, the loop over them passes too. With one reader per way out, closing the window gives a size of 2 where 1 is expected, and the test fails there.

Even when the sum is wrong, the present assertion only says that it is, for example, 6. Nothing tells whether `butSend` or an Escape key is at fault. The check that no follow-up dialog opened has the same problem, because it adds the counts of three drivers after all seven ways out have been tried. I want each way out to be judged by itself, with its name attached to the failure.

For that I put the ways out into an array of pairs, each a name and a `std::function<void()>`, and loop over them. A loop over button names alone is not enough, because three of the seven are not button presses. The alternative of keeping one reader and comparing its size with a running counter would also find the doubled question, but every later way would then be reported as wrong after the first fault. Fresh readers and drivers in each pass avoid that, and `SCOPED_TRACE` puts the name on every check in the pass.

In that loop I assert that the window is still visible before going on. If a cancelled question closed the window nevertheless, the next press would go to a hidden window and produce failures that say nothing about the cause. The assertion on the number of boxes comes before the element at index 0 is read. The properties of the box are checked as before: text, icon, title, buttons, default button, escape button and parent.

The second weakness is indexing without a guard. The test of the informative text reads `boxes.Seen()[0]` after the first press of `butExit` and `boxes.Seen()[1]` after the second, and nothing checks that those boxes exist. `operator[]` of a `QList` does not tolerate an index out of range: a debug build of Qt aborts on an assertion, and in a release build the behaviour is undefined. If the second press raised no question, the list would have one element and index 1 would be past its end. The crash would take the results of the remaining tests in the process with it.

The same happens in two tests that check the texts with `EXPECT_EQ` and then read index 1. An `EXPECT_EQ` records the failure and carries on, so the very situation it detects leads straight to the invalid access. With only the question seen, `boxes.Texts()` has one entry, the comparison fails, and the next statement reads an element that is not there. I keep the comparison as it is and follow it with an `ASSERT_EQ` on the size, 2. That way a wrong text with two boxes still gets its title and icon checked, and only a missing or surplus box stops the test.

The third weakness is the missing dialog driver. The test of the cleared schedule answers Yes to the question of `butExit`, `butNew` and `butOpen` and expects the refused save to drop the next step. If New or Open did go on, it would open the dimension dialog or the file chooser, and the test has nothing that closes either. A `MessageBoxReader` answers message boxes only, so the press would probably never return. The full-disk test has the same gap for the send dialog after `butSend`.

Giving those tests a `ModalWindowDriver` or a `FileChooser` turns the endless wait into a count that can be compared with 0. With the present program these objects have nothing to do, because the failed saves stop the operation. The file already uses this pattern in the test with a folder in place of `NEW.SCH`, so I follow it, and in the test of the cleared schedule I create the drivers inside the loop so that the count belongs to one button.

The folder test itself has two loops with nearly the same body, one for the invalid path and one for the hour of 99, and checks the dialog counts only once at the end. I gather the common part in a local lambda that presses the button, answers Yes, checks the texts, the dialogs and the window, and returns the boxes it has seen. The loop for the invalid path then checks title and icon on the returned list. I do not extend those two checks to the hour message, since the present test does not claim them there and I have no need to widen what it says about the program.

The lambda returns the list by value, because the reader dies with the call and a reference to its contents would dangle. It uses only `EXPECT` macros, since the `ASSERT` macros need a function that returns void. The size assertion therefore stands in the loop of the test, where it can really end the test.

The last weakness is a comparison that can hold for the wrong reason. Both the test of the cleared schedule and the full-disk test read `NEW.SCH` into `saved` and later expect the same bytes again. `Read` gives an empty array where there is no file, so if the preparing save had written nothing, the check would compare empty with empty and pass. Asserting that `saved` contains `No of Sequence =1\r\n` rules this out. One sequence is what `NewSchedule(1)` saves, and clearing the table afterwards does not touch the file.

In the full-disk test the placement of the new checks matters. While `FullDisk` lives, the system refuses anything beyond the first 20 bytes of a file, and a failure message written to a log could run into that limit as well. I therefore create the driver before that block and compare its count only after the block, next to the check of the texts, where the disk is usable again.

Nothing outside the tests has to change, and no existing expectation is given up: the counts and the visibility checks that move into a loop or a lambda are made more often than before. The array needs `<functional>`, and I include `<utility>` for `std::pair`. What remains to be confirmed by running is that each of the seven ways out asks exactly once. The present total of 7 and the comment above it already say so, and a question that guards leaving has no reason to appear twice.

@@ -1,4 +1,7 @@
 // Leaving a schedule with unsaved work, and handing it over to be sent.
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QDir>
 
@@ -12,19 +15,32 @@
 TEST_F(ScheduleEditor, TheSaveQuestionHasAQuestionIconYesNoCancelAndTheWindowsCaptionAsTitle) {
   New();
   Add(Message(1));
-  const ModalWindowDriver dimension(Text("frmDimension"), [](QWidget* w) { w->close(); });
-  const FileChooser file{QString()};
-  const ModalWindowDriver send(Text("frmSendSch"), [](QWidget* w) { w->close(); });
-  const MessageBoxReader boxes;  // answers with Cancel
   // The four presses, closing the window and the Escape keys, before and after a row is clicked,
-  // each raise the save question. Counted together they must make exactly seven.
-  for (const char* name : {"butNew", "butOpen", "butSend", "butExit"}) Press(name);
-  Window().close();
-  Key(Qt::Key_Escape);
-  Click(1);
-  Key(Qt::Key_Escape);
-  ASSERT_EQ(boxes.Seen().size(), 7);
-  for (const SeenMessageBox& box : boxes.Seen()) {
+  // each raise the save question exactly once. Each way out has a reader and drivers of its own, so
+  // that one question too many cannot make up for a missing one.
+  const std::pair<const char*, std::function<void()>> ways_out[] = {
+      {"butNew", [&] { Press("butNew"); }},
+      {"butOpen", [&] { Press("butOpen"); }},
+      {"butSend", [&] { Press("butSend"); }},
+      {"butExit", [&] { Press("butExit"); }},
+      {"closing the window", [&] { Window().close(); }},
+      {"Escape", [&] { Key(Qt::Key_Escape); }},
+      {"Escape after a click on a row", [&] {
+         Click(1);
+         Key(Qt::Key_Escape);
+       }}};
+  for (const auto& [name, leave] : ways_out) {
+    SCOPED_TRACE(name);
+    const ModalWindowDriver dimension(Text("frmDimension"), [](QWidget* w) { w->close(); });
+    const FileChooser file{QString()};
+    const ModalWindowDriver send(Text("frmSendSch"), [](QWidget* w) { w->close(); });
+    const MessageBoxReader boxes;  // answers with Cancel
+    leave();
+    // Because the question was cancelled, no follow-up dialog opens and the window stays visible.
+    EXPECT_EQ(dimension.Count() + file.Count() + send.Count(), 0);
+    ASSERT_TRUE(Window().isVisible());
+    ASSERT_EQ(boxes.Seen().size(), 1);
+    const SeenMessageBox& box = boxes.Seen()[0];
     EXPECT_EQ(box.text, Text(kQuestion));
     EXPECT_EQ(box.icon, QMessageBox::Question);
     EXPECT_EQ(box.title, Text("Schedule"));
@@ -33,10 +49,8 @@
     EXPECT_EQ(box.escape_button, QMessageBox::Cancel);
     EXPECT_EQ(box.parent, &Window());
   }
-  // Because every question was cancelled, no follow-up dialog opens, the window stays visible, the
-  // single row stays, and nothing is written to NEW.SCH.
-  EXPECT_EQ(dimension.Count() + file.Count() + send.Count(), 0);
-  EXPECT_TRUE(Window().isVisible());
+  // After all the cancelled questions the single row is still there, and nothing is written to
+  // NEW.SCH.
   EXPECT_EQ(Order(), Text("1"));
   EXPECT_EQ(folder_.Read(Text("NEW.SCH")), "");
 }
@@ -83,10 +97,12 @@
   Find<QLineEdit>("txtHour")->setText(Text("12"));
   const MessageBoxReader boxes;
   Press("butExit");
+  ASSERT_EQ(boxes.Seen().size(), 1);
   // An empty schedule is refused.
   EXPECT_EQ(boxes.Seen()[0].informative, folder_.Path(Text("NEW.SCH")));
   Add(Message(1));
   Press("butExit");
+  ASSERT_EQ(boxes.Seen().size(), 2);
   // Once a row exists the informative text names the target path and the replacement, whereas for
   // the empty schedule above it was only the path.
   EXPECT_EQ(boxes.Seen()[1].informative, Text("It will be saved as \"%1\".\nAn older file of this "
@@ -143,14 +159,20 @@
   NewSchedule(1);
   Press("butClear");
   const QByteArray saved = folder_.Read(Text("NEW.SCH"));
+  // Without a file there would be nothing that the refused saves could damage.
+  ASSERT_TRUE(saved.contains("No of Sequence =1\r\n"));
   // For each of the three ways out, Yes tries to save the cleared schedule. The empty schedule is
   // refused, so the step that was to follow is dropped and the window stays.
   for (const char* name : {"butExit", "butNew", "butOpen"}) {
+    // A dialog that opens nevertheless is closed and counted; the test does not wait for it.
+    const ModalWindowDriver dimension(Text("frmDimension"), [](QWidget* w) { w->close(); });
+    const FileChooser file{QString()};
     MessageBoxReader boxes;
     boxes.Answer(QMessageBox::Yes);
     Press(name);
     EXPECT_EQ(boxes.Texts(), Lines({kQuestion, "Empty schedule is not allowed!"})) << name;
-    EXPECT_TRUE(Window().isVisible());
+    EXPECT_EQ(dimension.Count() + file.Count(), 0) << name;
+    ASSERT_TRUE(Window().isVisible()) << name;
   }
   // The refused saves leave the file byte for byte unchanged and the schedule still marked as
   // modified.
@@ -164,33 +186,37 @@
   // With a folder at NEW.SCH's path the save must fail. New, Open and Exit report "Invalid path!",
   // while Send reports its own "Path Not Valid".
   ASSERT_TRUE(QDir().mkdir(folder_.Path(Text("NEW.SCH"))));  // a folder in place of the file
-  const ModalWindowDriver dimension(Text("frmDimension"), [](QWidget* w) { w->close(); });
-  const FileChooser file{QString()};
-  const ModalWindowDriver send(Text("frmSendSch"), [](QWidget* w) { w->close(); });
+  // Presses `name` and answers the question with Yes. The save fails with `text` and does not let
+  // the operation go on, so neither the dimension dialog, the file chooser nor the send dialog
+  // opens, and the window stays. Returns the boxes seen.
+  const auto press_and_fail = [&](const char* name, const char* text) {
+    const ModalWindowDriver dimension(Text("frmDimension"), [](QWidget* w) { w->close(); });
+    const FileChooser file{QString()};
+    const ModalWindowDriver send(Text("frmSendSch"), [](QWidget* w) { w->close(); });
+    MessageBoxReader boxes;
+    boxes.Answer(QMessageBox::Yes);
+    Press(name);
+    EXPECT_EQ(boxes.Texts(), Lines({kQuestion, text})) << name;
+    EXPECT_EQ(dimension.Count() + file.Count() + send.Count(), 0) << name;
+    EXPECT_TRUE(Window().isVisible()) << name;
+    return boxes.Seen();
+  };
   const std::pair<const char*, const char*> expected[] = {{"butNew", "Invalid path!"},
                                                           {"butOpen", "Invalid path!"},
                                                           {"butExit", "Invalid path!"},
                                                           {"butSend", "Path Not Valid"}};
   for (const auto& [name, text] : expected) {
-    MessageBoxReader boxes;
-    boxes.Answer(QMessageBox::Yes);
-    Press(name);
-    EXPECT_EQ(boxes.Texts(), Lines({kQuestion, text})) << name;
-    EXPECT_EQ(boxes.Seen()[1].title, Text("Schedule"));
-    EXPECT_EQ(boxes.Seen()[1].icon, QMessageBox::NoIcon);
+    const QList<SeenMessageBox> seen = press_and_fail(name, text);
+    ASSERT_EQ(seen.size(), 2) << name;
+    EXPECT_EQ(seen[1].title, Text("Schedule")) << name;
+    EXPECT_EQ(seen[1].icon, QMessageBox::NoIcon) << name;
   }
   // An hour of 99 makes the save fail earlier, on the format check, whichever button started it.
   Find<QLineEdit>("txtHour")->setText(Text("99"));
   for (const char* name : {"butNew", "butOpen", "butExit", "butSend"}) {
-    MessageBoxReader boxes;
-    boxes.Answer(QMessageBox::Yes);
-    Press(name);
-    EXPECT_EQ(boxes.Texts(), Lines({kQuestion, "Hour Format Wrong!"})) << name;
-  }
-  // None of the failed saves lets its operation go on, so neither the dimension dialog, the file
-  // chooser nor the send dialog ever opens.
-  EXPECT_EQ(dimension.Count() + file.Count() + send.Count(), 0);
-  EXPECT_TRUE(Window().isVisible());
+    press_and_fail(name, "Hour Format Wrong!");
+  }
+  // The failed saves leave the row in the table and the schedule marked as modified.
   EXPECT_EQ(Order(), Text("1"));
   EXPECT_TRUE(Asks());
 }
@@ -198,7 +224,10 @@
 TEST_F(ScheduleEditor, ASaveOntoAFullDiskLeavesTheOldFileTheNameAndTheModifiedFlag) {
   NewSchedule(1);
   const QByteArray saved = folder_.Read(Text("NEW.SCH"));
+  ASSERT_TRUE(saved.contains("No of Sequence =1\r\n"));  // there is an old file to be kept
   Add(Message(2));
+  // Closes and counts a send dialog that opens although the save has failed.
+  const ModalWindowDriver send(Text("frmSendSch"), [](QWidget* w) { w->close(); });
   MessageBoxReader boxes;
   {
     // While the disk is full, Save, Save As and Send answered Yes all fail. The expected texts
@@ -211,6 +240,7 @@
   }
   EXPECT_EQ(boxes.Texts(), Lines({"Drive not available!", "Drive not available!", kQuestion,
                                   "Drive Not Available!"}));
+  EXPECT_EQ(send.Count(), 0);
   // The failed writes must not damage the existing file or switch the name to other.sch. The order
   // "12" shows both rows still in the table, and the schedule still counts as modified.
   EXPECT_EQ(folder_.Read(Text("NEW.SCH")), saved);
@@ -284,6 +314,7 @@
     boxes.Answer(QMessageBox::No);
     Press("butSend");
     EXPECT_EQ(boxes.Texts(), Lines({kQuestion, "File not found"}));
+    ASSERT_EQ(boxes.Seen().size(), 2);
     EXPECT_EQ(boxes.Seen()[1].title, Text("Schedule"));
     EXPECT_EQ(boxes.Seen()[1].icon, QMessageBox::NoIcon);
   }
